The command-line parser repeats itself in two areas. For the fault options, the option name, its action and whether it takes a code are spread over four near-identical branches and two separate conditions in ParseFaultRule. A new action is therefore easy to add in one spot and miss in another, and its errors would then name the wrong option. The --seed branch also repeats the bounded-number check and error text that ParseInt already has. State each of these rules once in the parsing code. Accepted input, results, rule order and error messages must stay exactly as they are.

The knowledge about fault options is scattered. In ParseCommandLine, four branches compare option with "--error-on", "--cme-error-on", "--cms-error-on" and "--silent-on", and each one appends the result of ParseFaultRule with its own FaultRule::Action. ParseFaultRule receives only the action, so it turns the action back into the option name with a nested conditional. Just above that, a with_code flag is computed from a third comparison on the same enum. These are three statements of one small mapping.

The cost shows when the mapping grows. A fifth action needs a branch, an arm in the conditional and possibly a term in with_code, and the compiler complains about none of them if they are missing. The present comment even warns that an action without its own arm reports itself as --error-on. That warning is a sign that the data belongs in one place.

The --seed branch has a similar problem. It calls std::from_chars, checks for an empty text, an error code, an end pointer short of the text's end and a value above the limit, and then throws a message. ParseInt does the same work, and its message has the same shape: the option, the quoted text, and "is not a number from" one limit "to" the other. The branch exists separately only because ParseInt returns int, which cannot hold the upper half of a 32-bit unsigned seed.

For the fault options I want a constexpr table with one row per option, holding the name, the action and whether a code follows. ParseCommandLine looks a row up by name, and ParseFaultRule looks it up by action. I considered passing the option name into ParseFaultRule instead, which would make the second lookup unnecessary. However, the function is declared in the header with an action and a text, and the tests call it that way, so its signature has to stay.

The lookup by name returns a pointer, because most option names are not fault options and a null result lets the chain of conditions go on to the final else. The lookup by action returns a reference, because every enumerator has a row. If someone adds an enumerator and forgets the row, the function falls back to the first row, which is --error-on without a code. That is what the conditional and with_code do today for an action they do not know, so even this case behaves as before. The comment above the table keeps the warning, now pointing at a single place.

For the numbers, I make ParseInt a template on the type of its limits. The body needs no other change, since std::from_chars and std::to_string both have overloads for the types involved. The alternative is to widen ParseInt to long long and cast at each use, but that puts narrowing into callers that have no need of it. With deduction from the limits, a call with two int literals still gets an int back. The remaining calls probably all pass such literals, and a call that mixed two types would fail to compile rather than change its meaning.

The seed then passes limits of type std::uint32_t, from zero to the maximum of that type, which calls for the limits header. The range check alone could not refuse 4294967296, because that value does not fit the type at all. The refusal comes from std::from_chars, which reports a result out of range and stores nothing. The wider unsigned long long and the static_cast at the assignment are therefore no longer needed. The comment about reading into a wider type would become false, so it has to be rewritten.

Take "--seed 4294967296" as an example. Today the text is read into an unsigned long long as 4294967296, the comparison with 0xFFFFFFFFULL fails it, and the user reads "--seed: '4294967296' is not a number from 0 to 4294967295". Afterwards ec is set by std::from_chars, ParseInt throws, and its message is put together from the option name, the text and the two limits, which gives the same sentence. The value 4294967295 is accepted both ways. The text "-1" is refused both ways, since std::from_chars takes no minus sign for an unsigned type.

For the faults, take the action kCmsError with the text "AT+CMGW". Today with_code is true, the conditional yields "--cms-error-on", rfind finds no '=', and the exception says "--cms-error-on: expected CMD=N, e.g. AT+CMGW=322". With the table, the row for kCmsError supplies the same name and a true with_code, so the same exception leaves the function. For kSilent the row has with_code false, and an '=' in the text stays part of the prefix as it does now.

Two details in ParseCommandLine need care. The value() lambda may move the loop index on, so the merged branch has to call it exactly once, as each of the four does today. Rules must also keep the order in which they were typed, because the first rule that applies to a line decides. Appending to options.module.faults in a single branch keeps that order across the four names, and the comment that explains it stays with the append.

The tests for this file already call ParseFaultRule directly and check that bad texts throw UsageError, which covers a good part of the risk. Beyond that, a test should pin the seed limits: 4294967295 is stored in both the module and the pacing part, while 4294967296, "-1", "7x" and an empty text throw. It is worth comparing the full message for one of them, because the text now comes from a shared function.

For the faults, a test should give all four options in one argument list and check the actions and their order in options.module.faults. A second check should provoke an error for each action and look for the matching option name in the message, since the first check does not look at any message. Both checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace vardolin::unitsim {
 
@@ -121,9 +122,11 @@
 // Accepts the text only when all of it is one decimal number within low and high, both included.
 // from_chars skips no blanks and takes no plus sign, so " 5" and "+5" are refused. For "3x" it
 // stops at the x, and the end pointer short of the text's end gives that away; a number too big
-// for int comes back as an error code.
-int ParseInt(std::string_view option, std::string_view text, int low, int high) {
-  int value = 0;
+// for the type of the limits comes back as an error code. With unsigned limits a minus sign is
+// refused too.
+template <typename Int>
+Int ParseInt(std::string_view option, std::string_view text, Int low, Int high) {
+  Int value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < low ||
       value > high) {
@@ -131,6 +134,37 @@
                      std::to_string(low) + " to " + std::to_string(high));
   }
   return value;
+}
+
+// One row for each fault option: its name, the action it stands for, and whether its value ends in
+// a code, as in CMD=N. A new action needs its own row here, or it is taken for --error-on.
+struct FaultOption {
+  std::string_view name;
+  FaultRule::Action action;
+  bool with_code;
+};
+
+constexpr FaultOption kFaultOptions[] = {
+    {"--error-on", FaultRule::Action::kError, false},
+    {"--cme-error-on", FaultRule::Action::kCmeError, true},
+    {"--cms-error-on", FaultRule::Action::kCmsError, true},
+    {"--silent-on", FaultRule::Action::kSilent, false},
+};
+
+// The row with this option name, or null when the name is not that of a fault option.
+const FaultOption* FindFaultOption(std::string_view name) {
+  for (const FaultOption& row : kFaultOptions) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// The row with this action.
+const FaultOption& FaultOptionFor(FaultRule::Action action) {
+  for (const FaultOption& row : kFaultOptions) {
+    if (row.action == action) return row;
+  }
+  return kFaultOptions[0];
 }
 
 }  // namespace
@@ -148,18 +182,13 @@
   FaultRule rule;
   rule.action = action;
   std::string_view command = text;
-  const bool with_code =
-      action == FaultRule::Action::kCmeError || action == FaultRule::Action::kCmsError;
-  // The caller passes only the action, so the option name for error messages is worked out from it
-  // again. A new action needs its own branch here, or it reports itself as --error-on.
-  const std::string option = action == FaultRule::Action::kCmeError   ? "--cme-error-on"
-                             : action == FaultRule::Action::kCmsError ? "--cms-error-on"
-                             : action == FaultRule::Action::kSilent   ? "--silent-on"
-                                                                      : "--error-on";
+  // The caller passes only the action, so the option name for error messages comes from its row.
+  const FaultOption& row = FaultOptionFor(action);
+  const std::string option(row.name);
   // Only the two actions with a code split at '='. For the others it belongs to the prefix, so
   // "AT+CMGF=1" stays whole. The last '=' is the one that counts, which lets a prefix hold one
   // too: "AT+CPBW=3=100" means prefix "AT+CPBW=3" and code 100.
-  if (with_code) {
+  if (row.with_code) {
     const std::size_t equals = text.rfind('=');
     if (equals == std::string_view::npos) {
       throw UsageError(option + ": expected CMD=N, e.g. AT+CMGW=322");
@@ -290,30 +319,18 @@
       flag();
       options.module.garbage = true;
     } else if (option == "--seed") {
-      const std::string text = value();
-      // Read into a wider type than the 32-bit seed, so 4294967296 is seen as too large instead of
-      // wrapping to 0. A minus sign is refused because from_chars does not take one for unsigned
-      // types.
-      unsigned long long seed = 0;
-      const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seed);
-      if (text.empty() || ec != std::errc() || end != text.data() + text.size() ||
-          seed > 0xFFFFFFFFULL) {
-        throw UsageError("--seed: '" + text + "' is not a number from 0 to 4294967295");
-      }
+      // The limits have the seed's own 32-bit unsigned type, so the whole range can be given, and
+      // 4294967296 is refused instead of wrapping to 0.
+      const std::uint32_t seed =
+          ParseInt(option, value(), std::uint32_t{0}, std::numeric_limits<std::uint32_t>::max());
       // One number seeds both the module's noise and the pacer's cuts. The flag tells a seed that
       // was typed from a default of the same value.
-      options.module.seed = options.pacing.seed = static_cast<std::uint32_t>(seed);
+      options.module.seed = options.pacing.seed = seed;
       options.seed_given = true;
-    } else if (option == "--error-on") {
-      // The rules are appended in command-line order across all four fault options, and that order
+    } else if (const FaultOption* fault = FindFaultOption(option)) {
+      // The rules are appended in command-line order across all fault options, and that order
       // counts: the first rule that applies to a line decides.
-      options.module.faults.push_back(ParseFaultRule(FaultRule::Action::kError, value()));
-    } else if (option == "--cme-error-on") {
-      options.module.faults.push_back(ParseFaultRule(FaultRule::Action::kCmeError, value()));
-    } else if (option == "--cms-error-on") {
-      options.module.faults.push_back(ParseFaultRule(FaultRule::Action::kCmsError, value()));
-    } else if (option == "--silent-on") {
-      options.module.faults.push_back(ParseFaultRule(FaultRule::Action::kSilent, value()));
+      options.module.faults.push_back(ParseFaultRule(fault->action, value()));
     } else {
       // Reports the argument as typed, including any "=value" that was cut from the option name
       // above.
